When a sub-IFD pointer leads to a table that breaks off, the failed read damages what the document holds. A broken second GPS or Exif pointer makes the IFD that was already read count as incomplete and adds stray entries to it. A broken interoperability or maker note IFD leaves entries that stop a later good pointer from being followed. The failed read should leave the target IFD as it was, and its values should not count as regenerated. One exception stays: a broken Exif IFD keeps its readable entries when no complete one came before. An IFD that breaks off must not count as present.

I start with what a failed sub-IFD read leaves behind. read_ifd sets ifd.present to false as its first step, and its own comment says that the entries appended before a failure remain in ifd. For a main IFD that is harmless, because read_exif_block reads it into a local object and only stores it after success. For a sub-IFD, read_sub_ifd passes *target, which is one of the document's own IFDs, so a failure writes straight into state that an earlier pointer may have filled.

The GPS kind shows the first consequence. Its already_read field is nullptr, so a second GPS pointer is followed even when gps_ifd already holds a complete IFD. If the second table breaks off, present is false and the entries read before the break sit behind the good ones. The header of the class says that GPS, interoperability and maker note IFDs are regenerated through pointers only when they are present. One broken pointer can therefore cost the photo its good GPS data on the next save.

Let me put values on that. Suppose the first GPS pointer reads 4 entries completely, so gps_ifd has 4 entries and present is true. A second pointer leads to a table with 3 entries, and read_entry returns false for the second of them. Under the present lines gps_ifd ends with 5 entries and present false. Under the new lines it ends with the original 4 entries and present true, while read_sub_ifd still returns false for the broken pointer.

The guarded kinds fail in a different way. For interoperability and maker note IFDs, a second pointer is not followed once the target holds entries. That test cannot tell a complete IFD from the remains of a broken one. If a first interoperability IFD breaks off after 2 entries, those 2 entries stay, and a later pointer to a sound IFD only gets the trace line "INTEROP IFD already read !". With the target emptied again after the failure, the second pointer is followed, provided its offset is a different one.

There is also a side effect outside the target. While the broken IFD is being read, its values that lie outside their entries are passed to state.note_range, and outside a maker note they land in state.regenerated. That list is meant to describe bytes that generation rebuilds. The values of a GPS IFD that is not present are not rebuilt, so calling their bytes regenerated is wrong. It probably matters when the tail of a kept block is judged, so the ranges have to go together with the entries.

The obvious alternative is to read each sub-IFD into a local ifd_type and move it into the target on success. I decide against it for two reasons. read_ifd probably recognises the maker note by its identity with maker_note_ifd, which a local object would break. Also, an IFD can hold a pointer of its own kind, in which case the nested entries go into the same list as the outer ones. A local object would change their order, and entry order is something I want to leave alone.

So I record the target's state before the read and go back to it on failure. Reading only appends entries, which means that the entry count is a sufficient record for the list. The header bytes are copied, because they belong to the maker note signature and are short, and the present flag is remembered. I put this into a small class called ifd_mark with a restore function, so that the recording and the undoing stand next to each other and read_sub_ifd stays easy to follow.

The Exif IFD needs different treatment. The class header lists only the other three kinds as depending on present, so the entries of an incomplete Exif IFD are probably still used and written. They may include the dates and the user comment, and throwing them away would lose data that survives today. I therefore add keeps_partial to sub_ifd_kind and set it to true for exif_kind alone. It applies only while no complete Exif IFD was there before.

When a complete Exif IFD does come first, the fragment of a broken second one is dropped like any other. Its tags would mostly repeat those of the complete IFD, and a table holding the same tag twice helps no reader. The cost is that an entry found only in the broken second table is no longer in exif_ifd. I accept that, since the entry for the failed pointer is still kept as an ordinary value.

Nesting deserves a check, because read_entry holds a reference to an IFD that the nested read may shorten. Take a GPS IFD that has read 1 entry and then meets a GPS pointer to a broken table. The mark records 1 entry, so the restore brings the list back to exactly that 1 entry, and the reference still names the same object. The pointer is then appended as the second entry, and the outer table reads on. I extend the comment there to say this.

Nesting also exposes a flaw in how present is set. If an Exif IFD holds a pointer to another Exif IFD that is complete, the inner read sets present to true on the shared object. When the outer table then breaks off, nothing resets the flag, although the comment on read_ifd promises that it stays false. Clearing it where read_entry fails makes the promise true. It also matters for the exception above, which relies on present meaning that a table was read to its end.

Some bookkeeping must not be undone. The offsets already visited stay in state.ifd_offsets_read, because forgetting them would allow the same broken table to be read again from many pointers. state.value_bytes keeps the bytes that were loaded for the same reason, since it limits the work that one file can cause. maker_note_end also stays raised: a maker note that does not parse as an IFD is still a maker note, and its bytes have to remain where they are.

Cutting state.regenerated back to its former length can also remove the range of a sound IFD that was nested inside the broken one. That errs in the safe direction, because bytes missing from the list are treated as worth keeping. The worst result is a kept block that is somewhat larger than necessary. Tracking such ranges one by one would be a lot of machinery for a file that is already damaged. The trace lines do not change, since success and failure are still reported from the same result.

Tests should pin down the GPS example with its 4 entries and present true, and the interoperability example where the second, sound pointer is read. A third case should give a single broken Exif IFD and expect its readable entries to stay with present false. A fourth should place a complete Exif IFD before a broken one and expect only the complete one's entries. It is also worth checking that a save after the GPS case writes the good GPS data, because both pointer entries in the main IFD are then probably regenerated from the same gps_ifd.

@@ -15,13 +15,44 @@
 // At most this many leading bytes of each external value are traced.
 constexpr std::size_t dumped_bytes = 30;
 
-// Trace lines for one kind of sub-IFD pointer in read_sub_ifd; when already_read is set and the
-// target IFD already holds entries, a second pointer of that kind is not followed.
+// Trace lines for one kind of sub-IFD pointer in read_sub_ifd, and what becomes of an IFD of that
+// kind that breaks off; when already_read is set and the target IFD already holds entries, a second
+// pointer of that kind is not followed.
 struct sub_ifd_kind {
     const char* first;
     const char* success;
     const char* failure;
     const char* already_read;  // null when the kind has no guard
+    // True when the entries read before the break are worth keeping. They are kept only while no
+    // IFD of this kind was read to its end before.
+    bool keeps_partial;
+};
+
+// What a sub-IFD's target held before a pointer was followed, so that a table that breaks off can
+// be taken out of it again.
+class ifd_mark {
+public:
+    explicit ifd_mark(const Texif_stl::ifd_type& ifd)
+        : entry_count_(ifd.entries.size()), header_(ifd.header), present_(ifd.present)
+    {
+    }
+
+    // Whether the target was complete when the mark was set.
+    bool present() const { return present_; }
+
+    // Reading only appends entries, so cutting the list back to its former length undoes it, also
+    // when the target is an enclosing IFD that is still being read.
+    void restore(Texif_stl::ifd_type& ifd) const
+    {
+        ifd.entries.erase(ifd.entries.begin() + static_cast<std::ptrdiff_t>(entry_count_), ifd.entries.end());
+        ifd.header = header_;
+        ifd.present = present_;
+    }
+
+private:
+    std::size_t entry_count_;
+    std::vector<std::uint8_t> header_;
+    bool present_;
 };
 
 }  // namespace
@@ -155,8 +186,9 @@
     }
 }
 
-// present stays false unless the whole table is read; on failure the entries appended before it
-// remain in ifd.
+// present is true afterwards only when the whole table was read; on failure the entries appended
+// before it remain in ifd, and the caller decides about them: read_exif_block discards the IFD,
+// read_sub_ifd puts its target back unless the entries are worth keeping.
 bool Texif_stl::read_ifd(file_reader& file, ifd_type& ifd, std::int64_t base, read_state& state)
 {
     ifd.present = false;
@@ -176,8 +208,12 @@
         return false;
 
     for (int i = 0; i < count; ++i) {
-        if (!read_entry(file, ifd, i, base, state))
+        if (!read_entry(file, ifd, i, base, state)) {
+            // A pointer among the entries may have read a complete IFD into this same one, which
+            // set the flag; this table is still cut short.
+            ifd.present = false;
             return false;
+        }
     }
     // The table and the next-IFD field that generation writes after it.
     if (start >= 0)
@@ -234,8 +270,9 @@
     // sub-IFD adds no range here, since read_ifd noted its table.
     if (size > 4 && (tag == tag_maker_note || !read_as_sub_ifd))
         state.note_range(offset, std::uint64_t{offset} + size, tag == tag_maker_note || state.maker_note_depth > 0);
-    // The sub-IFD may have been read into this very IFD; `ifd` is a stable
-    // reference, so appending below stays valid.
+    // The sub-IFD may have been read into this very IFD, and taken out again
+    // when it broke off; `ifd` is a stable reference and the entries before
+    // the pointer are untouched, so appending below stays valid.
     if (!read_as_sub_ifd) {
         // A value of up to 4 bytes is taken from the leading bytes of the value field.
         if (size <= 4) {
@@ -294,24 +331,27 @@
 }
 
 // Reads the IFD that a tag points at into the object's own IFD for that kind; a false return makes
-// read_entry keep the entry as an ordinary value.
+// read_entry keep the entry as an ordinary value. An IFD that breaks off leaves the object's IFD as
+// it was before, so it neither spoils one read earlier nor keeps a later pointer from being
+// followed. Only the Exif IFD keeps the entries read up to the break, and only when no complete one
+// came before it.
 bool Texif_stl::read_sub_ifd(file_reader& file, std::uint16_t tag, std::uint32_t offset, std::int64_t base,
                              read_state& state)
 {
     static constexpr sub_ifd_kind exif_kind{"   ----> Tag is SUBIFD. Reading Sub-IFD:\n",
                                             "   ----> SUBIFD read.\n",
-                                            "   ----> failed to read SUBIFD, read it normally.\n", nullptr};
+                                            "   ----> failed to read SUBIFD, read it normally.\n", nullptr, true};
     static constexpr sub_ifd_kind gps_kind{"   ----> Tag is GPSIFD. Reading GPS-IFD:\n",
                                            "   ----> GPSIFD read.\n",
-                                           "   ----> failed to read GPSIFD, read it normally.\n", nullptr};
+                                           "   ----> failed to read GPSIFD, read it normally.\n", nullptr, false};
     static constexpr sub_ifd_kind interop_kind{"   ----> Tag is INTEROP IFD. Reading INTEROP-IFD:\n",
                                                "   ----> INTEROP IFD read.\n",
                                                "   ----> failed to read INTEROP IFD, read it normally.\n",
-                                               "   ----> INTEROP IFD already read !\n"};
+                                               "   ----> INTEROP IFD already read !\n", false};
     static constexpr sub_ifd_kind maker_note_kind{"   ----> Tag is MAKER_NOTE_IFD. Reading:\n",
                                                   "   ----> MAKER NOTE IFD read.\n",
                                                   "   ----> read MAKER NOTE IFD normally.\n",
-                                                  "   ----> MAKER_NOTE_IFD already read !\n"};
+                                                  "   ----> MAKER_NOTE_IFD already read !\n", false};
     const sub_ifd_kind* kind = nullptr;
     ifd_type* target = nullptr;
     switch (tag) {
@@ -341,9 +381,21 @@
         // Raised while a maker note IFD is read, so every range inside it counts toward
         // maker_note_end.
         state.maker_note_depth += maker_note;
+        const ifd_mark before(*target);
+        const std::size_t ranges_before = state.regenerated.size();
         read = read_ifd(file, *target, base, state);
         state.maker_note_depth -= maker_note;
         --state.sub_ifd_depth;
+        const bool keep_partial = kind->keeps_partial && !before.present();
+        if (!read && !keep_partial) {
+            before.restore(*target);
+            // The dropped values are not generated again, so their bytes must not count as
+            // regenerated. A range of a complete IFD nested in the broken one goes too, which only
+            // keeps more bytes than needed.
+            state.regenerated.resize(ranges_before);
+            // ifd_offsets_read and value_bytes stay as they are: they bound the work that one file
+            // can cause. maker_note_end stays too, since the bytes still belong to a maker note.
+        }
         // Back at the entry after the pointer, so the enclosing table reads on.
         file.seek(saved);
     }
